Every synthesised recording in the analyser's tests is a 16-bit mono file, yet the player also accepts 8-bit and stereo files and promises the same frames from them. A mistake in widening bytes, in stepping over the second channel or in counting frames would go unnoticed here. We want the class, tone, folded average, log and messages shown to be identical when one signal is stored as 8 or 16 bits, mono or stereo. The double-speed check should be held to the same rule, and the nine-second minimum should be shown to count frames.

The synthesised recordings in these tests come from Recordings::Path, which takes a class, a frame count and a noise level. It has no way to ask for a channel count or a sample size. The synthesiser's options default to one channel and 16 bits, so WriteWave always writes 16-bit mono. The cases that recognise a satellite therefore exercise only one of the four PCM layouts that the player accepts.

The player's contract covers more than that. It hands on 16-bit stereo frames whatever the file holds: 8-bit data is widened as (b - 128) * 256, and mono data is spread to two equal channels. Stereo 16-bit data presumably passes through untouched. The analyser relies on all of this, and also on a frame count that is the data bytes divided by the block alignment.

That contract allows a much stronger check than "an 8-bit file is still recognised as Okean". If two files lead to the same frames, the analysis must give the same singles, bit for bit. So I want to compare folded averages with plain equality and not settle for a tolerance or for the class alone.

Equality holds only if no rounding separates the files. Letting WriteWave produce an 8-bit and a 16-bit version of one recording does not achieve that, because each is rounded to its own grid and the averages would differ slightly. I would then have to pick a tolerance, and a tolerance can hide a fault such as a wrong offset of one step.

Instead I bring the signal to 8-bit steps first and write those steps in every layout. A step is the sample times 127, rounded. An 8-bit file stores 128 plus the step, and a 16-bit file stores the step times 256, which is exactly what the player makes of that byte. A stereo file repeats the value for its second channel. The 16-bit mono file of these steps serves as the reference for the other three.

A sample of 0.9 shows the arithmetic. 127 times 0.9 is 114.3, so the step is 114. The 8-bit file holds the byte 242, and the player turns it into (242 - 128) * 256 = 29184. The 16-bit file holds 29184 directly. A sample of 0 becomes the byte 128 on one side and 0 on the other, and these also meet at 0 once widened.

The rounding itself should not upset recognition. One step is 1/127 of full scale, while the synthesiser places the largest sample at 0.9, so the error stays small beside noise at thirty decibels. I still check the reference against the expected class and tone for each row of the class table. Without that, four equally unrecognised outcomes with zero averages would pass as agreement.

I extend Path with an optional layout and leave a separate cache out of it. The present calls keep their meaning, since leaving the layout out still goes through WriteWave with the full 16-bit values. The layout has to become part of the key as well. Otherwise a stereo request for a class and length could receive the path of the mono file written earlier, and the comparison would check a file against itself. A plain Okean request keeps the key okean-0-30.000000, and the 8-bit stereo one becomes okean-0-30.000000-2ch8bit.

The minimum length deserves its own test, because there a confusion of frames with samples or bytes would show. A stereo 16-bit file of 99224 frames holds 396896 bytes, almost twice the 198450 bytes of a sufficient 16-bit mono file, and it must still be refused. An 8-bit mono file of 99225 frames holds only 99225 bytes, and it must be accepted. That last size is odd, so its data chunk also carries a pad byte, which must not be taken for a sample.

For the refused file I expect a TAnalyserError, a tone reset to 0 and an elapsed time still at 42. The analyser's contract gives these for a failure that precedes building the chain. In the same loop, the file that is one frame longer must match the reference. The two halves support each other: the refusal cannot come from the layout or the rate, since the longer file differs in neither.

CheckDoubleSpeed needs separate coverage, because it takes the length and rate from its caller and plays the file through its own chain. I use Okean and NOAA, one recording for each verdict. For each layout I compare the lag, the verdict, the three log lines and the copied correlation values with those of the reference. The flag goes in as the opposite of the answer each time, so a call that leaves it alone cannot pass.

In the class table, the existing comparison between a logged and a quiet run looks at the class, the tone and the two averages, and the layout comparison needs exactly those four. I move them into one helper, so neither test can drift into checking less than the other. The four checks remain as strict as they are now. The layout test then adds the log and the messages, and it requires that the reference run produces no message at all.

The cost is running time and some disk space. Each row of the table gains four analyses, and a minute of 16-bit stereo at 11025 Hz takes about 2.6 MB in the temporary folder. I accept that, because the shared cache means that rows with and without the fax flag use the same files within one run of the program. Shorter recordings would be cheaper, but I prefer to keep the length and position at which the existing table case is already recognised.

I leave two things alone. I do not test stereo files whose channels differ, because how the analyser combines two unlike channels is a separate question from how a file is stored. I also do not touch the refusal of files that are not PCM, which already has its own test. What the new cases pin down is that the storage layout has no influence on any result.

@@ -44,17 +44,55 @@
 // AnalyseFile takes.
 constexpr int32_t kAnalysisLength = 9 * kRate;
 
+// How a WAV file stores its frames. The player takes one or two channels of 8 or 16 bits.
+struct TLayout {
+  uint16_t Channels;
+  uint16_t Bits;
+};
+
+// The layout the layout tests take as their reference, and the three they compare with it.
+constexpr TLayout kMono16{1, 16};
+constexpr TLayout kOtherLayouts[] = {{1, 8}, {2, 8}, {2, 16}};
+
+std::string LayoutName(const TLayout& layout) {
+  return std::to_string(layout.Channels) + "ch" + std::to_string(layout.Bits) + "bit";
+}
+
+// The bytes of a WAV file with the given samples (-1 .. 1, one per frame), rounded to 8-bit steps
+// in every layout. The player widens a byte b to (b - 128) * 256, and the 16-bit layouts store just
+// that value; a stereo file repeats it for the second channel. So files of the same samples play as
+// identical frames whatever their layout, and their results can be compared exactly.
+std::string LayoutWav(const std::vector<float>& samples, const TLayout& layout) {
+  std::vector<uint8_t> narrow;
+  std::vector<int16_t> wide;
+  for (float x : samples) {
+    const int step = static_cast<int>(std::lround(127 * x));
+    for (int channel = 0; channel < layout.Channels; ++channel) {
+      narrow.push_back(static_cast<uint8_t>(128 + step));
+      wide.push_back(static_cast<int16_t>(step * 256));
+    }
+  }
+  test::WavFormat format;
+  format.Channels = layout.Channels;
+  format.SampleRate = kRate;
+  format.BitsPerSample = layout.Bits;
+  return test::PcmWav(format, layout.Bits == 8 ? test::Samples8(narrow) : test::Samples16(wide));
+}
+
 // A synthesised recording, written once per class and length for the whole test program.
 class Recordings {
  public:
-  // Without a frame count the recording lasts 60 seconds. The class, the frame count (0 for none)
-  // and the noise level form the key, so calls with equal arguments share one file.
-  static std::string Path(TSynthClass c, std::optional<int32_t> frames = std::nullopt, double snr_db = 30) {
+  // Without a frame count the recording lasts 60 seconds. Without a layout it is written as 16-bit
+  // mono at full resolution; with one, LayoutWav rounds it to 8-bit steps first. The class, the
+  // frame count (0 for none), the noise level and the layout, if any, form the key, so calls with
+  // equal arguments share one file.
+  static std::string Path(TSynthClass c, std::optional<int32_t> frames = std::nullopt, double snr_db = 30,
+                          std::optional<TLayout> layout = std::nullopt) {
     // Built on the first call and kept until the program ends, so the folder and the paths handed
     // out stay good from one test to the next.
     static Recordings instance;
     const std::string key = std::string(synth::SynthClassKey(c)) + "-" + std::to_string(frames.value_or(0)) +
-                            "-" + std::to_string(snr_db);
+                            "-" + std::to_string(snr_db) + (layout ? "-" + LayoutName(*layout) : "");
     // try_emplace leaves an existing entry alone; added is true only for a new key, and then the
     // empty path is filled in below.
     auto [it, added] = instance.paths_.try_emplace(key);
@@ -69,7 +107,11 @@
       synth::TRecording recording = synth::Synthesise(options);
       if (frames) recording.Samples.resize(static_cast<size_t>(*frames));
       it->second = (instance.dir_ / (key + ".wav")).string();
-      synth::WriteWave(it->second, recording);
+      if (layout) {
+        test::WriteFile(it->second, LayoutWav(recording.Samples, *layout));
+      } else {
+        synth::WriteWave(it->second, recording);
+      }
     }
     return it->second;
   }
@@ -115,6 +157,14 @@
   outcome.MeanRe.assign(avg.MeanRe().begin(), avg.MeanRe().end());
   outcome.MeanIm.assign(avg.MeanIm().begin(), avg.MeanIm().end());
   return outcome;
+}
+
+// What two runs over the same frames must agree on to the last bit, with a log or without.
+void ExpectSameResult(const TOutcome& actual, const TOutcome& expected) {
+  EXPECT_EQ(actual.Class, expected.Class);
+  EXPECT_EQ(actual.ToneFrequency, expected.ToneFrequency);
+  EXPECT_EQ(actual.MeanRe, expected.MeanRe);
+  EXPECT_EQ(actual.MeanIm, expected.MeanIm);
 }
 
 // Compares exactly, without a tolerance: a cleared average holds true zeros, while even a faint
@@ -215,6 +265,25 @@
   EXPECT_EQ(outcome.Messages.size(), 3u) << "the two runs and the double-speed check";
   // Nothing played: no envelope, so no percentages either.
   EXPECT_THAT(outcome.Log, testing::Contains("  ACF:  minimum n/a,  mean n/a of peak signal"));
+}
+
+// The needed length counts frames, not bytes or samples: 99224 stereo frames are too few although
+// they take more bytes than a long enough mono file, and 99225 bytes of 8-bit mono are enough.
+TEST(AnalyseFile, TheNeededLengthIsCountedInFramesInEveryLayout) {
+  const TOutcome reference = Analyse(Recordings::Path(TSynthClass::Meteor, kAnalysisLength, 30, kMono16));
+  EXPECT_EQ(reference.Class, scMeteor);
+  for (const TLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string short_one = Recordings::Path(TSynthClass::Meteor, kAnalysisLength - 1, 30, layout);
+    dsp::TSignalAverage avg;
+    int32_t tone = 1234;
+    float elapsed = 42;
+    EXPECT_THROW(AnalyseFile(short_one, false, 0.5f, tone, &avg, elapsed, nullptr), TAnalyserError);
+    EXPECT_EQ(tone, 0);
+    EXPECT_EQ(elapsed, 42);
+    // One frame more is accepted and analysed like the reference.
+    ExpectSameResult(Analyse(Recordings::Path(TSynthClass::Meteor, kAnalysisLength, 30, layout)), reference);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,6 +617,34 @@
   }
 }
 
+// One recording for each verdict, compared down to the copied correlation values.
+TEST(CheckDoubleSpeed, TheLayoutOfTheFileChangesNothing) {
+  for (TSynthClass c : {TSynthClass::Okean, TSynthClass::NOAA}) {
+    SCOPED_TRACE(synth::SynthClassKey(c));
+    const bool expected = c == TSynthClass::Okean;
+    bool is_double = !expected;
+    float elapsed = -1;
+    TAnalysisLog log;
+    std::vector<float> dest;
+    const int32_t lag = CheckDoubleSpeed(Recordings::Path(c, std::nullopt, 30, kMono16), is_double, 0.5f,
+                                         elapsed, 60 * kRate, kRate, 0, &log, &dest);
+    EXPECT_EQ(is_double, expected);
+    EXPECT_EQ(log.size(), 3u);
+    for (const TLayout& layout : kOtherLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      bool again = !expected;
+      TAnalysisLog layout_log;
+      std::vector<float> layout_dest;
+      EXPECT_EQ(CheckDoubleSpeed(Recordings::Path(c, std::nullopt, 30, layout), again, 0.5f, elapsed,
+                                 60 * kRate, kRate, 0, &layout_log, &layout_dest),
+                lag);
+      EXPECT_EQ(again, expected);
+      EXPECT_EQ(layout_log, log);
+      EXPECT_EQ(layout_dest, dest);
+    }
+  }
+}
+
 TEST(CheckDoubleSpeed, NeedsTwoSecondsAndStartsAtZeroWithExactlyThat) {
   const std::string file = Recordings::Path(TSynthClass::Okean);
   bool is_double = true;
@@ -619,14 +716,30 @@
 
   // Without a log: the same result, tone and folded average.
   const TOutcome quiet = Analyse(file, 0.5f, c.ForceFax, false);
-  EXPECT_EQ(quiet.Class, logged.Class);
-  EXPECT_EQ(quiet.ToneFrequency, logged.ToneFrequency);
-  EXPECT_EQ(quiet.MeanRe, logged.MeanRe);
-  EXPECT_EQ(quiet.MeanIm, logged.MeanIm);
+  ExpectSameResult(quiet, logged);
   // The average is handed to one run after another, so an unknown recording must not leave the
   // last failed run's data in it.
   if (c.Expected == scUnknown) {
     EXPECT_TRUE(AllZero(logged.MeanRe) && AllZero(logged.MeanIm)) << "a failed NOAA run clears the average";
+  }
+}
+
+// The reference is held to the table first: four outcomes that are equally wrong would agree too.
+TEST_P(ClassTable, TheLayoutOfTheFileChangesNothing) {
+  const ClassCase& c = GetParam();
+  const TOutcome reference =
+      Analyse(Recordings::Path(c.Synth, std::nullopt, 30, kMono16), 0.5f, c.ForceFax);
+  EXPECT_EQ(SatelliteClassName(reference.Class), SatelliteClassName(c.Expected))
+      << testing::PrintToString(reference.Log);
+  EXPECT_EQ(reference.ToneFrequency, c.Tone);
+  EXPECT_THAT(reference.Messages, testing::IsEmpty());
+  for (const TLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const TOutcome outcome =
+        Analyse(Recordings::Path(c.Synth, std::nullopt, 30, layout), 0.5f, c.ForceFax);
+    ExpectSameResult(outcome, reference);
+    EXPECT_EQ(outcome.Log, reference.Log);
+    EXPECT_EQ(outcome.Messages, reference.Messages);
   }
 }
 
